The board's mutex is shared by the network thread, the telling thread and everyone who reads the status or waits for it. Today, reporting a broken session, a failure or a newly known table may allocate and free strings while that mutex is held, so everyone else waits for the allocator. If memory runs out halfway through a broken session or a new table, the board also keeps half of the update, and waiters may miss a revision that is already stored. Such updates should hold the mutex only briefly and apply completely or not at all. Version counting must stay as it is.

The board is a meeting point of threads. The network thread calls broke, the telling thread calls told and caughtUp, and failed is called from Teller and from Core. Readers and waiters take the same mutex. The header promises that the mutex is held only for the time of a copy, so whatever happens inside an update delays all the others.

Three updates do more than that under the lock. broke and failed assign the failure text to current.failure, which may allocate a larger buffer and release the old one. told compares the unreadable keys with the stored ones and, if they differ, assigns the whole set into the vector, which may allocate once for the vector and again for each long key. None of this copying needs the mutex, because the source of each copy is the caller's argument.

The order of the steps is the second weakness. In broke, brokenSession is raised first, then changesOfStatus, and only then is the text assigned. If that assignment throws std::bad_alloc, enter(State::Stale) is never reached. In told, the revision and the cluster id are stored before the keys are assigned. If assign throws, changed.notify_all() is skipped, although the new revision is already there.

Take told with revision 42 and one new unreadable key on a board that holds revision 41, while somebody waits for 42. When assign runs out of memory under the present code, current.revision is 42, the version has not grown, the keys are in whatever valid condition the vector was left in, and the waiter has not been notified. With the keys copied first, the same exception leaves revision 41, the old keys and the old version. If the caller repeats the call with enough memory, the board takes everything and notifies.

Now take broke(3, text) on a Current board whose brokenSession is 2, with a text too long for the stored string's buffer. If the assignment throws today, brokenSession is 3 and the version has grown by one, but the old failure remains and the state is still Current. With the text copied first, brokenSession stays 2 and the version stays as it was. When the copy succeeds, both orders give the same result: the new text raises the version, and entering Stale raises it again.

The cure is the same for all three functions: make the copy in a local before taking the lock, and under the lock only compare and swap. Swapping strings or vectors with the standard allocator neither allocates nor throws. The local is declared before the lock guard, so it is destroyed after it. After a swap it holds the old contents, which means that these are also freed outside the mutex. That declaration order matters, so the comment on the helper says it.

For broke and told, the compare and the swap belong together, because the answer decides whether changesOfStatus grows. I put them into one small template in an anonymous namespace, since it works alike for the string and for the vector. It can be noexcept, because comparing strings does not throw either. The header needs no new member, so Board's interface stays untouched.

I consider merely reordering the steps under the lock, with the assignment first. That would repair the half update in broke, but it would still allocate inside the mutex. Marking the source Stale before touching the text is another option, and it would at least get the state right without memory. However, a status handler could then see Stale together with the text of an earlier failure. I prefer that an exception means that nothing happened. The price is that a late caughtUp for that session is not refused until broke has been called successfully.

told now copies the unreadable keys on every call, even when they equal the stored ones, whereas today it copies only when they differ. I accept that. These are keys whose newest value cannot be read, so there are probably few of them, and an empty set allocates nothing. Looking first under the lock and copying afterwards would need a second locking and a second comparison, because the stored keys could change in between. The comparison itself stays under the mutex, as it must, since it reads current.unreadable.

failed differs from broke in one respect that I keep on purpose. It raises the version on every call, even if the text is the same as before, while broke treats a repeated text as no change. Teller calls failed with error.what(), and it also reads the version, so a quieter failed could alter when a status is reported. Therefore failed swaps unconditionally and always counts. Its present assignment precedes the count, so it has no half update to repair; it only gains the shorter time under the lock.

enter needs no new code, but broke now depends on a property of it. Once the lock is taken, nothing may throw any more, otherwise the update could again stop in the middle. enter only sets the state and the time, counts and notifies, so it qualifies. I write this requirement next to the existing one about the lock, because somebody who later adds an allocation there would otherwise break broke without noticing. The comment at the top of the file gets the general rule for the same reason.

Tests should pin down the counting, since that is what the rewrite could disturb. Telling the same unreadable keys with a higher revision must leave the version alone and still satisfy a waiter for that revision, while different keys must raise it. A repeated text in broke on a board that is already Stale must not raise the version, whereas two equal calls of failed must raise it twice. The out-of-memory case needs a replaced operator new that fails on demand. It would check that status() and version() give the same values before and after the exception.

@@ -3,14 +3,37 @@
  * or wait for it. changesOfStatus grows with every change a status handler is to see, so a caller
  * of version can tell whether to report again. Waiters block on one condition variable, notified
  * by every told and every change of state; Stopped ends every wait.
+ *
+ * An update copies its text or keys before it takes the mutex, and only swaps them in under it. So
+ * nobody waits for the allocator of another thread, and an update that runs out of memory has
+ * changed nothing.
  */
 #include <connector/etcd/detail/Board.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace connector::etcd::detail {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+/// Swaps the next value in if it differs from the present one. The caller declares next before its
+/// lock, so that the old value, which next holds then, is freed after the mutex is released.
+///
+/// REQUIRES: lock held
+/// @return whether the values differed
+template <typename Value>
+bool replace(Value& present, Value& next) noexcept {
+    if (present == next)
+        return false;
+    present.swap(next);
+    return true;
+}
+
+} // namespace
 
 Board::Board() {
     current.since = std::chrono::system_clock::now();
@@ -43,27 +66,30 @@
 }
 
 void Board::broke(std::uint64_t session, const std::string& failure) {
+    // The only step that can run out of memory. Nothing after the lock throws, so the session, the
+    // text and the state change together.
+    std::string text = failure;
     const Lock lock(mutex);
     // max keeps the newest broken session, so a late break of an older session cannot lower it.
     brokenSession = std::max(brokenSession, session);
     // The same failure text again is no change, though entering Stale may still raise the version.
-    if (current.failure != failure)
+    if (replace(current.failure, text))
         ++changesOfStatus;
-    current.failure = failure;
     enter(State::Stale);
 }
 
 void Board::told(const Known& known) {
+    // Copied even if the board has the same keys already: to find that out first would take the
+    // mutex twice.
+    std::vector<std::string> keys(known.unreadable->begin(), known.unreadable->end());
     const Lock lock(mutex);
     current.revision = known.revision;
     current.clusterId = known.clusterId;
     // The version grows only when the unreadable keys differ; a new revision alone wakes waiters
     // without counting as a change of status.
-    if (!std::equal(current.unreadable.begin(), current.unreadable.end(), known.unreadable->begin(),
-                    known.unreadable->end())) {
-        current.unreadable.assign(known.unreadable->begin(), known.unreadable->end());
+    if (replace(current.unreadable, keys))
         ++changesOfStatus;
-    }
+    // Nothing above throws under the lock, so a stored revision is always announced.
     changed.notify_all();
 }
 
@@ -76,8 +102,10 @@
 }
 
 void Board::failed(const std::string& failure) {
+    std::string text = failure;
     const Lock lock(mutex);
-    current.failure = failure;
+    // Unlike in broke, the same text again counts as a change.
+    current.failure.swap(text);
     ++changesOfStatus;
 }
 
@@ -86,6 +114,8 @@
     enter(State::Stopped);
 }
 
+/// Must not throw: broke has changed the session and the text already when it comes here.
+///
 /// REQUIRES: lock held
 void Board::enter(State state) {
     // Stopped is final, and entering the present state again changes neither since nor the
